The load benchmarks are named warm or cold, but nothing in their results shows whether a cold iteration really read from the disk. Taking a file out of the page cache is only a request to the system. When the request has no effect, for example because the temporary folder lives in memory, a warm time is reported under a cold name.

Each load and read floor result should state what share of the text came from the disk. A result that clearly contradicts its name should carry a note saying so. The timed work itself should stay as it is.

The difference between warm and cold rests entirely on `evictIfCold`. For a cold run it pauses the timer, calls `evictFromPageCache` and resumes. Nothing afterwards checks that the file really left the page cache. Both `load` and `readFloor` then read the file and report only the bytes processed, so a cold run whose eviction failed looks like any other cold run, except that it is suspiciously fast.

The failure is easy to reach. `evictFromPageCache` uses `posix_fadvise` with `POSIX_FADV_DONTNEED`, which is advice that applies to clean pages only, and it does not check the result. The longer texts and the UTF-8 texts are copies written into a temporary folder shortly before they are measured, so some of their pages may still be waiting to be written back. If that folder is on tmpfs, the file has no disk behind it at all and the advice can never work. In either case the ratio of load to read floor is computed from warm figures that carry a cold name.

What I need is a measure of disk input for this process. On Linux, `getrusage` provides it in `ru_inblock`, which counts in units of 512 bytes regardless of the device's own block size. It counts input that this process caused, including readahead, and leaves out reads satisfied by the page cache. It is also cheap and needs only one system header. Reading `/proc/self/io` would give much the same number, but it would mean opening and parsing a text file between iterations.

Another option is to ask `mincore` after the eviction whether any pages are still resident. That needs a mapping of the file, and it describes the state before the read rather than what the read did. It would also say nothing useful about a warm run that has to go to the disk because the machine is short of memory. Counting the actual input answers both questions with one number.

The counting must not disturb the timing. A small class, `DiskReads`, takes its first count when it is constructed, and I construct it after `benchTextPath`, because that call may itself read the source text and write a copy. In a cold run `evictIfCold` calls `restart` after the eviction while the timer is still paused, so anything the eviction reads is left out. At the end of an iteration `endIteration` runs where the timer is already paused for freeing the memory. A warm iteration therefore gets no additional call inside its timed part, and it needs no additional pause either, since its count simply continues from the end of the previous iteration.

The result is a counter called `from_disk`: the bytes read from the disk divided by the bytes of text that the finished iterations covered. I prefer a share to a plain byte count because it reads the same at every text size. It should be about one when cold and zero when warm. It can go slightly above one, because the last page of a file is read whole. `DiskReads` sums the text sizes itself instead of using `state.iterations()`, so an iteration that stops with an error adds nothing to either side of the division.

Take a text of 4,096,000 bytes. In a cold iteration that really goes to the disk, `ru_inblock` grows by 8,000, which is 4,096,000 bytes, so `from_disk` is 1 and there is no label. With the same text on tmpfs the count does not move, so `from_disk` is 0 and the label says "not cold: read from the page cache". Under the present code both runs give a time and a throughput, with nothing to tell them apart except the speed.

A partial failure shows up as well. If the first of three cold iterations on that text is served from memory and the other two read all of it from the disk, the total is 16,000 blocks against 12,288,000 bytes of text, and `from_disk` is about 0.67. That run gets no label, because most of it was cold, but the number tells the reader not to trust it fully.

The label needs a threshold, and I set it at a tenth. A file system with compression reads fewer bytes from the disk than the text holds, so a bar near one would mark correct cold runs as wrong. Below a tenth, a cold run has almost certainly been served from memory, and above a tenth a warm run was not warm. The same comparison covers both directions: the label appears when `fromDisk` differs from `cold`.

I considered calling `SkipWithError` for a cold run that read nothing. That would take figures away from anyone whose temporary folder is in memory, and the time is still a valid warm time. Keeping the figure and labelling it is the gentler choice. When a run fails before any iteration finishes, `report` returns early, so there is no division by zero and the existing error "Bible.dat not read" stands alone.

There is no unit test to extend for a benchmark, so I would check it by running it. Warm runs should show `from_disk` at or near zero, and cold runs on a real disk should show about one. With `TMPDIR` pointing to a tmpfs folder, the cold runs on the copied texts should carry the label, while the 1x Windows-1252 text, which is read from beside the program, should not, provided the program itself is on a disk. The opening comment should also explain the new figure, since it is where a reader learns how to interpret the results.

@@ -2,7 +2,9 @@
 // least any load must do, one read of the file (read into a fresh buffer a stretch at a time, each
 // stretch looked over by memchr for a byte the text lacks), each with the file in the page cache
 // (warm) and taken out of it before every iteration (cold). The ratio of the two and its growth
-// with the size are what indexing the lines and books costs.
+// with the size are what indexing the lines and books costs. Beside each time stands the share of
+// the text that came from the disk (from_disk): about one in a cold run, none in a warm one. A run
+// that clearly read otherwise than its name says is labelled so.
 #include "benchmain.h"
 #include "scripture/pagebuffer.h"
 #include "scripture/textfile.h"
@@ -15,23 +17,70 @@
 #include <cstring>
 #include <optional>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-void evictIfCold(benchmark::State& state, const QString& path, bool cold) {
+// How much of the text the iterations took from the disk rather than from the page cache. Taking
+// a file out of the cache is only advice, without effect on pages not yet written back or on a
+// file kept in memory (a temporary folder on tmpfs), so a run named cold may be a warm one.
+class DiskReads {
+public:
+    // What was read up to here is no part of an iteration.
+    void restart() { m_before = blocksRead(); }
+
+    // Adds what was read since the last iteration's end, or since restart(), for a text of this
+    // size. Called while the timing is paused.
+    void endIteration(qsizetype size) {
+        const qint64 now = blocksRead();
+        m_blocks += now - m_before;
+        m_before = now;
+        m_textBytes += size;
+    }
+
+    void report(benchmark::State& state, bool cold) const {
+        if (m_textBytes == 0)
+            return;
+        const double share = double(m_blocks * kBlockBytes) / double(m_textBytes);
+        state.counters["from_disk"] = share;
+        // A low bar, as a compressed file system reads fewer bytes than the text has.
+        const bool fromDisk = share > 0.1;
+        if (fromDisk != cold)
+            state.SetLabel(cold ? "not cold: read from the page cache"
+                                : "not warm: read from the disk");
+    }
+
+private:
+    // The unit Linux counts a process's input in, whatever the disk's own blocks are.
+    static constexpr qint64 kBlockBytes = 512;
+
+    static qint64 blocksRead() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_inblock;
+    }
+
+    qint64 m_before = blocksRead();
+    qint64 m_blocks = 0;
+    qint64 m_textBytes = 0;
+};
+
+void evictIfCold(benchmark::State& state, const QString& path, bool cold, DiskReads& disk) {
     if (!cold)
         return;
     state.PauseTiming();
     evictFromPageCache(path);
+    disk.restart();
     state.ResumeTiming();
 }
 
 void load(benchmark::State& state, int times, BenchEncoding encoding, bool cold) {
     const QString path = benchTextPath(times, encoding);
     qsizetype size = 0;
+    DiskReads disk; // after the path, as asking for it may write the text
     for (auto _ : state) {
-        evictIfCold(state, path, cold);
+        evictIfCold(state, path, cold, disk);
         std::optional<VerseText> text = scripture::readVerseText(path);
         if (!text) {
             state.SkipWithError("Bible.dat not read");
@@ -41,8 +90,10 @@
         benchmark::DoNotOptimize(text->lineCount());
         state.PauseTiming(); // giving the memory back is no part of the load
         text.reset();
+        disk.endIteration(size);
         state.ResumeTiming();
     }
+    disk.report(state, cold);
     state.SetBytesProcessed(qint64(state.iterations()) * size);
 }
 
@@ -52,8 +103,9 @@
 void readFloor(benchmark::State& state, int times, BenchEncoding encoding, bool cold) {
     const QString path = benchTextPath(times, encoding);
     qsizetype size = 0;
+    DiskReads disk;
     for (auto _ : state) {
-        evictIfCold(state, path, cold);
+        evictIfCold(state, path, cold, disk);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("Bible.dat not read");
@@ -74,8 +126,10 @@
         }
         state.PauseTiming();
         memory.reset();
+        disk.endIteration(size);
         state.ResumeTiming();
     }
+    disk.report(state, cold);
     state.SetBytesProcessed(qint64(state.iterations()) * size);
 }
 
